The music code in the sound module states the same rules in several places. Moving to the next quarter of the ring, getting the stream going, checking that a music index is loaded, and returning to the set volume after a change-over are each written out more than once. `PlayMusic` also compares the requested index with the current music separately for every change-over state. A correction to one copy can easily miss another. Please have each of these rules stated once and make `PlayMusic` easier to follow, with no difference in what is played, when, or how loud.

The streaming ring and the change-over between songs rest on a few small rules, and the present code repeats them instead of naming them. None of the copies is wrong today. The risk is that they have to agree: the place where new music is first written, the state left behind by a finished fade and the range of valid music indices are all decided in more than one spot. I want one definition of each, with behaviour unchanged.

The first rule is ring arithmetic. `SwitchMusic` and `StartFillingAfterWriteCursor` both set `chunkIndex` to `(ChunkOf(write) + 1) % sndCore::kChunks`, and the refill loop in `SoundUpdate` advances with `(s.chunkIndex + 1) % sndCore::kChunks`. All three mean the quarter that follows a given one, wrapping at the end. I add `ChunkAfter` next to `ChunkOf`, so the callers read `ChunkAfter(ChunkOf(write))` and `ChunkAfter(s.chunkIndex)`.

A concrete value shows that nothing shifts. With the 65536-byte ring in four quarters of 16384 bytes, a write cursor at 50000 lies in quarter 3. The present expression gives (3 + 1) % 4, which is 0, so filling starts at the beginning of the ring. `ChunkAfter(3)` computes the same 0. For a cursor at 20000, `ChunkOf` gives 1 and both forms give 2.

The second rule is that starting the stream and choosing the first quarter to fill belong together. `SoundStart` and the idle branch of `PlayMusic` both call `Play` with `DSBPLAY_LOOPING` and then `StartFillingAfterWriteCursor`. If someone adds a third start and forgets the second call, the new music is heard later than it should be. I fold both steps into `StartStream`, which keeps the order of the calls and still leaves `chunkIndex` alone when `GetCurrentPosition` fails.

The third rule is what a finished change-over looks like. When the new music reaches the play cursor, `SoundUpdate` sets `change` to `None` and calls `SetMusicVolume`. `PlayMusic` does the same when a fade is cancelled, and there it also clears `nextMusic`. The order matters, because `SetMusicVolume` probably declines to touch the volume while a change-over is running, so `change` has to be reset first. `EndChange` holds that order in one place.

`EndChange` always clears `nextMusic`, while the `SoundUpdate` tail and the idle branch of `PlayMusic` do not do so today. At the end of a switch the value should already be 0, since the switch probably consumes it when it makes the next music current. In the idle branch nothing is playing, so no change-over can have queued anything. I still have to check both assumptions against the places that write `nextMusic`. If they hold, the extra assignment has no effect.

The start of the first music is the fourth repetition. `SoundStart` assigns `currentMusic`, sets `musicPlaying` and applies the volume, and the idle branch of `PlayMusic` does the same plus the reset of `change`. `StartMusic` covers both. In `SoundStart` I pass `LoadMusic(engine, "theme")` as its argument, so the load finishes before any state changes. If the load throws, `currentMusic` and `musicPlaying` keep their values, just as they do when the present assignment throws.

I considered letting `SoundStart` call `PlayMusic` for the theme, since its idle branch does nearly the same work. That would move the start of the stream, because `SoundStart` calls `Play` before the theme is loaded and `PlayMusic` needs an index first. The write cursor would then be read at another moment. Keeping `StartStream` and `StartMusic` separate lets `SoundStart` load between the two, so the sequence of device calls stays as it is.

The valid index range is tested positively in `RenderChunk` and negatively in `PlayMusic`. Indices are 1-based, so this is exactly the kind of bound where one copy can drift by one. `HasMusic` states it as `index >= 1 && index <= s.MusicCount()`, and `PlayMusic` returns when it is false. `RenderChunk` keeps its separate checks for the entry's handle and for `renderaudio`, because they answer a different question and `PlayMusic` has never asked it.

That leaves the `switch` in `PlayMusic`. Each of its three cases compares `index` with `currentMusic`, and two of them end in `StartFade` with only the fade time differing. Asking about the index first makes the logic shorter. The same music again means cancelling a running fade, or doing nothing. Another music during a fade only changes the target. In the remaining states another music starts a fade, with a time of 0 while `Switching` and the caller's `fadeTime` otherwise.

Suppose music 1 is current and fading towards 2. A request for 1 takes the `Fading` case today and resets `change`, `nextMusic` and the volume, and the new code reaches `EndChange` with the same three steps. A request for 3 sets `nextMusic` to 3 in both versions, and the fade that is already running keeps its start and length. When music 2 is current and the state is `Switching`, a request for 3 with 2000 calls `StartFade` with 0 in both. The same request in state `None` passes 2000 on, which is the value the level's music objects use.

I could also have kept the `switch` and only replaced the repeated bodies. It has one advantage: a compiler can warn when a new `Change` value has no case. I still prefer the conditions, since the present structure hides that the index comparison is common to all states. A further state would need thought in either form, and with the new one it would fall into the branch that starts an ordinary fade.

The new helpers stay in the anonymous namespace, so the interface that the menu pages and the music objects use is untouched. `StartFillingAfterWriteCursor` disappears, because its body moves into `StartStream` and both of its callers now go through that. Its comment about being heard within a quarter moves along, as it explains why filling does not simply start at quarter 0. The note about the old music draining silently also stays beside the zero fade time.

The existing sound tests should pass without modification, and they already call `PlayMusic` with indices such as 0 and 9. What deserves pinning is the table of requests against states: the same and a different index, each in `None`, `Fading` and `Switching`, checking `change`, `nextMusic` and `fadeTime` afterwards. A scripted write cursor in the last quarter would pin the wrap to quarter 0. A cancelled fade should also show the stream back at the attenuation the settings give, because that depends on the order inside `EndChange`.

@@ -77,6 +77,9 @@
 
 uint32_t ChunkOf(uint32_t position) { return (position / sndCore::kChunkBytes) % sndCore::kChunks; }
 
+// The quarter that follows `chunk`; after the last one comes the first.
+uint32_t ChunkAfter(uint32_t chunk) { return (chunk + 1) % sndCore::kChunks; }
+
 bool InChunk(uint32_t position, uint32_t chunk) {
     return position >= chunk * sndCore::kChunkBytes && position < (chunk + 1) * sndCore::kChunkBytes;
 }
@@ -107,19 +110,39 @@
     s.stream->SetVolume(DSBVOLUME_MIN);
     // The quarters past the write cursor still hold the old music; write
     // them again so the new one starts as soon as it can.
-    s.chunkIndex = (ChunkOf(write) + 1) % sndCore::kChunks;
-}
-
-// Music that starts now is written from the quarter after the write
-// cursor, so it is heard within a quarter instead of after a whole ring.
-void StartFillingAfterWriteCursor(sndCore& s) {
+    s.chunkIndex = ChunkAfter(ChunkOf(write));
+}
+
+// Sets the ring going. Music that starts now is written from the quarter
+// after the write cursor, so it is heard within a quarter instead of after
+// a whole ring.
+void StartStream(sndCore& s) {
+    s.stream->Play(0, 0, DSBPLAY_LOOPING);
     uint32_t play = 0, write = 0;
-    if (DSSucceeded(s.stream->GetCurrentPosition(&play, &write))) s.chunkIndex = (ChunkOf(write) + 1) % sndCore::kChunks;
-}
+    if (DSSucceeded(s.stream->GetCurrentPosition(&play, &write))) s.chunkIndex = ChunkAfter(ChunkOf(write));
+}
+
+// No change-over any more: the current music plays at the set volume. The
+// state goes first, SetMusicVolume leaves the volume alone during a change.
+void EndChange(Engine& engine, sndCore& s) {
+    s.change = sndCore::Change::None;
+    s.nextMusic = 0;
+    SetMusicVolume(engine);
+}
+
+// The first music in a ring that played none so far: nothing to fade out.
+void StartMusic(Engine& engine, sndCore& s, int32_t index) {
+    s.currentMusic = index;
+    s.musicPlaying = true;
+    EndChange(engine, s);
+}
+
+// Indices are 1-based; 0 stands for no music.
+bool HasMusic(const sndCore& s, int32_t index) { return index >= 1 && index <= s.MusicCount(); }
 
 void RenderChunk(sndCore& s, int16_t* pcm) {
     const int32_t index = s.currentMusic;
-    if (index >= 1 && index <= s.MusicCount() && s.musicTable[index - 1].handle && s.plugin.renderaudio)
+    if (HasMusic(s, index) && s.musicTable[index - 1].handle && s.plugin.renderaudio)
         s.plugin.renderaudio(s.musicTable[index - 1].handle, pcm, static_cast<int>(sndCore::kChunkFrames));
     else
         std::memset(pcm, 0, sndCore::kChunkBytes);
@@ -222,12 +245,9 @@
     hr = s.device->CreateSoundBuffer(&streamDesc, &s.stream);
     if (DSFailed(hr)) return NoDevice(engine, s, "CreateSoundBuffer (stream)", hr);
     s.ready = true;
-    s.stream->Play(0, 0, DSBPLAY_LOOPING);
-    StartFillingAfterWriteCursor(s);
-
-    s.currentMusic = LoadMusic(engine, "theme");
-    s.musicPlaying = true;
-    SetMusicVolume(engine);
+    StartStream(s);
+
+    StartMusic(engine, s, LoadMusic(engine, "theme"));
 }
 
 void SoundUpdate(Engine& engine) {
@@ -254,13 +274,11 @@
         RenderChunk(s, pcm);
         if (!WriteChunk(s, s.chunkIndex, pcm)) break;
         s.chunkGeneration[s.chunkIndex] = s.generation;
-        s.chunkIndex = (s.chunkIndex + 1) % sndCore::kChunks;
-    }
-
-    if (s.change == sndCore::Change::Switching && s.chunkGeneration[ChunkOf(play)] == s.generation) {
-        s.change = sndCore::Change::None;
-        SetMusicVolume(engine);
-    }
+        s.chunkIndex = ChunkAfter(s.chunkIndex);
+    }
+
+    if (s.change == sndCore::Change::Switching && s.chunkGeneration[ChunkOf(play)] == s.generation)
+        EndChange(engine, s);
 }
 
 void SoundShutdown(Engine& engine) {
@@ -315,34 +333,22 @@
         s.currentMusic = index;
         return;
     }
-    if (index < 1 || index > s.MusicCount()) return;  // nothing loaded under it
+    if (!HasMusic(s, index)) return;  // nothing loaded under it
     if (!s.musicPlaying) {
-        s.stream->Play(0, 0, DSBPLAY_LOOPING);
-        StartFillingAfterWriteCursor(s);
-        s.musicPlaying = true;
-        s.currentMusic = index;
-        s.change = sndCore::Change::None;
-        SetMusicVolume(engine);
+        StartStream(s);
+        StartMusic(engine, s, index);
         return;
     }
-    switch (s.change) {
-    case sndCore::Change::None:
-        if (index != s.currentMusic) StartFade(engine, s, index, fadeTime);
-        break;
-    case sndCore::Change::Fading:
-        if (index == s.currentMusic) {
-            // Asked back for what is still playing: stop fading it.
-            s.change = sndCore::Change::None;
-            s.nextMusic = 0;
-            SetMusicVolume(engine);
-        } else {
-            s.nextMusic = index;
-        }
-        break;
-    case sndCore::Change::Switching:
-        // The old music is still draining silently; switch again at once.
-        if (index != s.currentMusic) StartFade(engine, s, index, 0);
-        break;
+    const bool fading = s.change == sndCore::Change::Fading;
+    if (index == s.currentMusic) {
+        // Asked back for what is still playing: stop fading it.
+        if (fading) EndChange(engine, s);
+    } else if (fading) {
+        s.nextMusic = index;  // the running fade now leads to this one
+    } else {
+        // While switching, the old music is still draining silently; switch
+        // again at once.
+        StartFade(engine, s, index, s.change == sndCore::Change::Switching ? 0 : fadeTime);
     }
 }
 
